The live-environment tests check what `GetEnvironmentBuffer` does when a process cannot be opened, has gone, or has an unknown PEB or unreadable memory. At those points they never ask `GetEnvironmentBlock`, although it promises the same codes and promises to leave the caller's size alone. Please hold the whole-block copy to those promises there, and when its memory cannot be had. Also cover blocks that end right at the 4096-byte mark or are cut inside their first variable, agreement between the two copies, block lifetime, and giving blocks back, so that a regression in the whole-block path shows.

The library gives a host two ways to copy a live process's environment. `GetEnvironmentBuffer` makes a fixed copy of 4096 bytes, and `GetEnvironmentBlock` copies the whole block and reports its size through a reference. The second is documented to record what the first records for the same failure, and to leave the caller's size as it was when it fails.

The failure checks I am looking at ask only the first of the two. With `openError` set to 1234, the test expects null and 1234 from `GetEnvironmentBuffer` and moves on. The same pair of lines recurs for a process that has exited, for a PEB whose address is not known, for a parameters block that ends early, and for an environment pointer that no region holds. None of those places says anything about `GetEnvironmentBlock`.

A concrete regression shows why this matters. Suppose `GetEnvironmentBlock` fails to open the process, records 1234 and returns null, but first writes 0 into the caller's size. The present lines around `openError` pass, because they never call it. With the new check the size starts at 7, comes back as 0, and the expectation of 7 fails.

There is a quieter trap in simply adding a second call after the first. Both calls must record the same code, so a `GetEnvironmentBlock` that recorded nothing would still find the right code in the object, left there by `GetEnvironmentBuffer`. The check therefore has to overwrite the code between the two calls. `BlockReader` already offers `Mark` for this, and the test on giving copies back uses it with 0x5EEDC0DE.

That makes five places needing the same two calls, two marks and five expectations. I put them in one helper, `ExpectNoEnvironment`, instead of spelling them out five times. It keeps both expectations that each place has today and adds those for the whole block. Because a failure inside a shared helper reports the helper's line, each call also passes a short description that goes into a `SCOPED_TRACE`.

The alternative would be a separate test that sets up every failure again for the whole block only. I prefer to ask both functions in the same state, since the promise is precisely that they agree on the same failure, and a second copy of the setups could drift from the first. One consequence is that the test on reading up to the end of the region has to use a `BlockReader` instead of a `CZelProcess`, so that its code can be marked.

The table of whole blocks needs attention as well. Its first row covers a block of 3000 units followed by other bytes, which ends well past the fixed copy's 2048 units. If the reader probably works in pieces, the interesting positions are those where the two final NULs lie at or across a round boundary, and 4096 bytes is the obvious one to pin.

Take `Variables(2049)` as an input. Its last variable's NUL is unit 2047 and the empty string's NUL is unit 2048, which starts at byte 4096. A reader that looked for the pair only within one 4096-byte piece would miss it and run on into the 0x77 bytes that follow. The new row expects exactly 4098 bytes with success, and its neighbour with 2048 units expects exactly 4096.

I also add a region that holds only the three units of `A=1`. It ends before any NUL, so no terminated block exists and the documented answer is `kPartialCopy` with no copy. Since several rows now need trailing bytes, the lambda written inside the first row becomes a named one, `followed_by_more`, which appends the same 4096 bytes of 0x77 that the `garbage` vector supplied.

Agreement on success deserves its own check. For blocks of 1500, 2048 and 3000 units, the two copies must match over the shorter of their sizes. At 1500 units the whole block is 3000 bytes, so the fixed copy has 1096 bytes left over, and these must be zero because the region ends there. At 3000 units the fixed copy is the shorter one and only its 4096 bytes are compared.

For allocation failure I arm the fault on the next allocation only, and expect null, `kOutOfMemory`, an untouched size and no allocation left behind. A second call then has to deliver all 6000 bytes, which shows that the failure did not spoil the object. I do not walk through every later allocation, because how many the call makes is the library's own business and nothing documented fixes it.

Lifetime is the other promise that matters to a host. The new case takes one copy, replaces the process's environment, takes a second, closes the handle and refreshes the snapshot. Both blocks must still hold what they held when they were made. They are then given back one at a time, with the second compared only after the first has gone, and giving back the null pointer that remains is refused with `kInvalidParameter`.

The refusal test uses only copies from `GetEnvironmentBuffer`, although `FreeEnvironmentBuffer` accepts both kinds. I add a pointer into the middle of a whole block and one to a block already given back. All copies are taken before any is released, so the library hands out no further copy that could reuse a stale address and make it valid again. The live whole block is given back at the end, which proves that the refusals left it usable.

All these expectations rest on the documented contract and on codes that the fixed copy is already held to here. The case I would check first when running them is the environment pointer at 0xDEAD0000, because a whole-block reader probably queries the memory region before it reads. The contract still asks for the same `kPartialCopy` there, so a different code would be a real finding and not a reason to relax the test.

@@ -52,6 +52,25 @@
   }
 };
 
+// The units that the copy of GetEnvironmentBuffer holds.
+constexpr std::size_t kBufferUnits = layout::kEnvironmentReadSize / sizeof(char16_t);
+
+// Neither copy of the environment can be had: each call gives no block and
+// records the code itself, and the host's size is left as it was.
+void ExpectNoEnvironment(BlockReader& p, void* h, ZelCode expected, const char* what) {
+  SCOPED_TRACE(what);
+  p.Mark(0x5EEDC0DE);
+  EXPECT_EQ(p.GetEnvironmentBuffer(h), nullptr);
+  EXPECT_EQ(p.GetErrorCode(), expected);
+  // Marked again, so that the code of the first call cannot pass for the
+  // second's.
+  p.Mark(0x5EEDC0DE);
+  std::size_t size = 7;
+  EXPECT_EQ(p.GetEnvironmentBlock(h, size), nullptr);
+  EXPECT_EQ(p.GetErrorCode(), expected);
+  EXPECT_EQ(size, 7u);
+}
+
 std::u16string Text(const CZelString& s) {
   const unsigned short* units = s;
   return std::u16string(units, units + s.GetLength());
@@ -133,8 +152,7 @@
   Target().openError = 1234;
   EXPECT_TRUE(p.GetImageFile(h).IsEmpty());
   EXPECT_EQ(p.GetErrorCode(), code::kAccessDenied);
-  EXPECT_EQ(p.GetEnvironmentBuffer(h), nullptr);
-  EXPECT_EQ(p.GetErrorCode(), 1234u);
+  ExpectNoEnvironment(p, h, 1234, "a process that cannot be opened");
 
   // Ended while a handle still holds it: its owner and exit status are
   // still there, its memory is not.
@@ -153,8 +171,7 @@
   system.processes.pop_back();
   EXPECT_TRUE(p.GetCommandLineW(h).IsEmpty());
   EXPECT_EQ(p.GetErrorCode(), code::kAccessDenied);
-  EXPECT_EQ(p.GetEnvironmentBuffer(h), nullptr);
-  EXPECT_EQ(p.GetErrorCode(), code::kInvalidParameter);
+  ExpectNoEnvironment(p, h, code::kInvalidParameter, "a process that has exited");
   p.CloseHandle(h);
 }
 
@@ -194,8 +211,7 @@
   void* h = p.CreateHandleFromPID(100);
   EXPECT_TRUE(p.GetCommandLineW(h).IsEmpty());
   EXPECT_EQ(p.GetErrorCode(), kQueryFailure);
-  EXPECT_EQ(p.GetEnvironmentBuffer(h), nullptr);
-  EXPECT_EQ(p.GetErrorCode(), kQueryFailure);
+  ExpectNoEnvironment(p, h, kQueryFailure, "a PEB whose address is not known");
   std::vector<std::byte> peb(layout::kPebReadSize);
   EXPECT_EQ(p.GetPEB(h, reinterpret_cast<_PEB*>(peb.data())), 0);
   EXPECT_EQ(p.GetErrorCode(), kQueryFailure);
@@ -210,8 +226,7 @@
   zel::fake::FindRegion(Target(), parameters_at)->bytes.resize(layout::kParametersReadSize - 1);
   EXPECT_TRUE(p.GetImageFile(h).IsEmpty());
   EXPECT_EQ(p.GetErrorCode(), code::kPartialCopy);
-  EXPECT_EQ(p.GetEnvironmentBuffer(h), nullptr);
-  EXPECT_EQ(p.GetErrorCode(), code::kPartialCopy);
+  ExpectNoEnvironment(p, h, code::kPartialCopy, "a parameters block that ends early");
   zel::fake::FindRegion(Target(), parameters_at)->bytes.resize(layout::kParametersReadSize);
 
   // A type beyond the six is a bad parameter, whatever number it is.
@@ -264,7 +279,7 @@
 }
 
 TEST_F(LiveStringsTest, EnvironmentIsReadUpToTheEndOfItsRegion) {
-  CZelProcess p;
+  BlockReader p;
   void* h = p.CreateHandleFromPID(100);
   // A whole copy first, so that the memory of the next one holds no zeros.
   EnvironmentRegion().resize(layout::kEnvironmentReadSize, std::byte{0x77});
@@ -284,8 +299,7 @@
   auto& block = zel::fake::FindRegion(Target(), ParametersAddress())->bytes;
   layout::Store(block.data(), ZEL_OFFSET(ProcessParameters, Environment),
                 std::uint64_t{0xDEAD0000});
-  EXPECT_EQ(p.GetEnvironmentBuffer(h), nullptr);
-  EXPECT_EQ(p.GetErrorCode(), code::kPartialCopy);
+  ExpectNoEnvironment(p, h, code::kPartialCopy, "an environment that no region holds");
   p.CloseHandle(h);
 }
 
@@ -328,20 +342,26 @@
   // empty string after it: the copy ends before it.
   const std::u16string past_limit = Variables(kLimitUnits + 1).substr(0, kLimitUnits) + u"W=1\0\0";
   const std::size_t last_whole = past_limit.rfind(u'\0', kLimitUnits - 2);
-  const std::vector<std::byte> garbage(layout::kEnvironmentReadSize, std::byte{0x77});
+  // The block, and in the same region other bytes that are not its own.
+  const auto followed_by_more = [](const std::u16string& units) {
+    auto region = Bytes(units);
+    region.insert(region.end(), layout::kEnvironmentReadSize, std::byte{0x77});
+    return region;
+  };
   const struct {
     const char* what;
     std::vector<std::byte> region;
     std::optional<std::u16string> copy;  // nothing: no copy
     ZelCode code;
   } rows[] = {
-      {"a block longer than the buffer's copy, followed by more",
-       [&] {
-         auto region = Bytes(longer);
-         region.insert(region.end(), garbage.begin(), garbage.end());
-         return region;
-       }(),
-       longer, code::kSuccess},
+      {"a block longer than the buffer's copy, followed by more", followed_by_more(longer), longer,
+       code::kSuccess},
+      {"a block as long as the buffer's copy, followed by more",
+       followed_by_more(Variables(kBufferUnits)), Variables(kBufferUnits), code::kSuccess},
+      {"a block whose empty string is the first unit past the buffer's copy",
+       followed_by_more(Variables(kBufferUnits + 1)), Variables(kBufferUnits + 1), code::kSuccess},
+      {"a block that its region ends within its first variable", Bytes(u"A=1"), std::nullopt,
+       code::kPartialCopy},
       {"a block that ends where its region does", Bytes(longer), longer, code::kSuccess},
       {"a block that its region ends before its empty string",
        Bytes(longer.substr(0, longer.size() - 1)), std::nullopt, code::kPartialCopy},
@@ -373,6 +393,88 @@
   p.CloseHandle(h);
 }
 
+// Both copies start at the same place: they hold the same bytes as far as
+// both reach, and the fixed one holds zeros past the end of the region.
+TEST_F(LiveStringsTest, TheTwoEnvironmentCopiesAgree) {
+  CZelProcess p;
+  void* h = p.CreateHandleFromPID(100);
+  for (const std::size_t units : {std::size_t{1500}, kBufferUnits, std::size_t{3000}}) {
+    SCOPED_TRACE(units);
+    EnvironmentRegion() = Bytes(Variables(units));
+    std::size_t size = 0;
+    unsigned char* block = p.GetEnvironmentBlock(h, size);
+    const zel::EnvironmentCopy whole(p, block, size);
+    const zel::EnvironmentCopy fixed(p, p.GetEnvironmentBuffer(h));
+    ASSERT_NE(whole.Get(), nullptr);
+    ASSERT_NE(fixed.Get(), nullptr);
+    ASSERT_EQ(whole.Size(), units * sizeof(char16_t));
+    const std::size_t shared = std::min(whole.Size(), fixed.Size());
+    EXPECT_EQ(std::memcmp(whole.Get(), fixed.Get(), shared), 0);
+    EXPECT_TRUE(std::all_of(fixed.Get() + shared, fixed.Get() + fixed.Size(),
+                            [](unsigned char byte) { return byte == 0; }));
+  }
+  p.CloseHandle(h);
+}
+
+// A whole copy is the host's until it is given back: neither a change of the
+// process's environment, a later copy, the closed handle nor a new snapshot
+// touches it.
+TEST_F(LiveStringsTest, EnvironmentBlocksOutliveTheirHandleAndSnapshot) {
+  const std::vector<std::byte> earlier = Bytes(Variables(3000));
+  const std::vector<std::byte> later = Bytes(u"W=2" + std::u16string(2, u'\0'));
+  BlockReader p;
+  void* h = p.CreateHandleFromPID(100);
+  EnvironmentRegion() = earlier;
+  std::size_t earlier_size = 0;
+  unsigned char* earlier_block = p.GetEnvironmentBlock(h, earlier_size);
+  ASSERT_NE(earlier_block, nullptr);
+  EnvironmentRegion() = later;
+  std::size_t later_size = 0;
+  unsigned char* later_block = p.GetEnvironmentBlock(h, later_size);
+  ASSERT_NE(later_block, nullptr);
+  EXPECT_EQ(p.CloseHandle(h), 1);
+  EXPECT_EQ(p.Refresh(), 1);
+
+  ASSERT_EQ(earlier_size, earlier.size());
+  EXPECT_EQ(std::memcmp(earlier_block, earlier.data(), earlier_size), 0);
+  EXPECT_EQ(p.FreeEnvironmentBuffer(earlier_block), 1);
+  EXPECT_EQ(earlier_block, nullptr);
+  ASSERT_EQ(later_size, later.size());
+  EXPECT_EQ(std::memcmp(later_block, later.data(), later_size), 0);
+  EXPECT_EQ(p.FreeEnvironmentBuffer(later_block), 1);
+  EXPECT_EQ(later_block, nullptr);
+  p.Mark(0x5EEDC0DE);
+  EXPECT_EQ(p.FreeEnvironmentBuffer(later_block), 0);
+  EXPECT_EQ(p.GetErrorCode(), code::kInvalidParameter);
+}
+
+TEST_F(LiveStringsTest, FailedEnvironmentBlockAllocationRecordsOutOfMemory) {
+  const std::vector<std::byte> region = Bytes(Variables(3000));
+  EnvironmentRegion() = region;
+  BlockReader p;
+  void* h = p.CreateHandleFromPID(100);
+  std::size_t size = 7;
+  p.Mark(0x5EEDC0DE);
+  const long before = zel::test::LiveAllocations();
+  {
+    zel::test::ScopedAllocationFailure fail(0);
+    EXPECT_EQ(p.GetEnvironmentBlock(h, size), nullptr);
+    EXPECT_TRUE(zel::test::AllocationFailed());
+  }
+  EXPECT_EQ(p.GetErrorCode(), code::kOutOfMemory);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(zel::test::LiveAllocations(), before);
+
+  // The next call, with memory to be had, gets the whole block.
+  unsigned char* block = p.GetEnvironmentBlock(h, size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(p.GetErrorCode(), code::kSuccess);
+  ASSERT_EQ(size, region.size());
+  EXPECT_EQ(std::memcmp(block, region.data(), size), 0);
+  EXPECT_EQ(p.FreeEnvironmentBuffer(block), 1);
+  p.CloseHandle(h);
+}
+
 // Only a copy that the library handed out and has not taken back is given
 // back; the host's own memory, writable or not, is refused and left alone.
 TEST_F(LiveStringsTest, FreeTakesBackOnlyTheLibrarysCopies) {
@@ -381,14 +483,23 @@
   void* h = p.CreateHandleFromPID(100);
   unsigned char* copy = p.GetEnvironmentBuffer(h);
   ASSERT_NE(copy, nullptr);
+  std::size_t size = 0;
+  unsigned char* whole = p.GetEnvironmentBlock(h, size);
+  ASSERT_NE(whole, nullptr);
+  // Every copy is made before one is given back, so that no later copy takes
+  // the place of a stale one.
   unsigned char* given_back = p.GetEnvironmentBuffer(h);
+  unsigned char* given_back_whole = p.GetEnvironmentBlock(h, size);
   unsigned char* const stale = given_back;
+  unsigned char* const stale_whole = given_back_whole;
   ASSERT_EQ(p.FreeEnvironmentBuffer(given_back), 1);
+  ASSERT_EQ(p.FreeEnvironmentBuffer(given_back_whole), 1);
   zel::test::UnmappedPage unmapped;
   std::vector<unsigned char> heap(layout::kEnvironmentReadSize, 0x11);
   unsigned char stack[layout::kEnvironmentReadSize] = {};
   for (unsigned char* block :
-       {static_cast<unsigned char*>(unmapped.Straddling()), heap.data(), stack, copy + 1, stale}) {
+       {static_cast<unsigned char*>(unmapped.Straddling()), heap.data(), stack, copy + 1, stale,
+        whole + 1, stale_whole}) {
     unsigned char* kept = block;
     p.Mark(0x5EEDC0DE);
     EXPECT_EQ(p.FreeEnvironmentBuffer(kept), 0);
@@ -397,6 +508,7 @@
   }
   EXPECT_EQ(heap[0], 0x11);
   EXPECT_EQ(p.FreeEnvironmentBuffer(copy), 1);
+  EXPECT_EQ(p.FreeEnvironmentBuffer(whole), 1);
   p.CloseHandle(h);
 }
 
